The library tests check the word list in a result unevenly. The complete reading test accepts the words in any order, and its search for a zero score cannot match the last entry. The left-out word and recite tests look for entries without checking their order, and the long streamed reading looks up just one late word. A list that is shuffled or has lost words could pass those list checks. These tests should require the words of the text in text order, matched by whole entry name, while keeping the score limits that exist today.

The nbest string is the part of a result that tells a user which words were heard, so its order and completeness matter as much as the scores in it. The tests currently look at it in several different ways. The readings of words that meet on one phone and the six-word readings walk the list in order. The complete reading and the recital only ask whether each word occurs somewhere.

The complete reading test has the clearest gap. It searches for "AM:", "MO:", "OU:" and "IE:" independently, so the order of the entries has no influence. It then searches for ":0;" to rule out a left-out word, but that pattern needs a semicolon after the zero. The last entry has no semicolon after it, so a zero score there is invisible to this search.

Take a list that reads "AM:90;OU:85;IE:88;MO:0". Under the present lines all four searches succeed, ":0;" does not occur, and both list checks pass. Only the limit of 80 on total_score might still object, and that depends on how the engine computes the total. With a minimum score of 1 required for each word, MO fails directly, and the message names the word and prints the whole result.

The order gap shows with "MO:90;AM:90;OU:85;IE:88". Today every search succeeds, because each one starts from the beginning. With an ordered search, AM, OU and IE are found one after the other, and the search for MO then starts after IE and finds nothing. That is the right outcome for the text "am ou ie mo".

The two tests that already walk the list have a smaller weakness. They search for the word plus a colon, so an entry whose name merely ends in the word would satisfy them. They also resume at the position where the previous word was found, not after it, so a word that occurs twice in a row in the expected sequence could match one entry twice. Their present cases contain no such repeat, but a shared check has to be right for texts that do repeat words.

I therefore put the walk into one static function of the fixture, ExpectWordsInOrder, which takes the result text, the words and a minimum score. It prefixes the nbest string with a semicolon and looks for a semicolon, the word and a colon. The first entry then matches in the same way as the others, and a word cannot match the tail of a longer name. After a match the position moves past the colon, so the next search needs a later entry.

Copying the existing loop into the other tests would be the smallest step for each of them, but it would spread the substring match further. Requiring the complete list to equal the expected words would be too strict as a shared rule, since a result can also carry entries for sounds outside the text. The function tolerates such extra entries between the words and says so in its comment. A test that wants no extras can still check for that itself.

The minimum score has to be a parameter, because the tests mean different things by a listed word. The complete reading and the words that meet on one phone need at least 1, which for whole numbers equals the present check for more than 0. The six-word reading keeps its limit of 60. The left-out word test passes 0, since OU is supposed to be listed with score 0, and its search for "OU:0;" stays. The ordered check adds that OU stands between AM and IE, which is what the comment there already claims.

For the recital I also use 0. The present loop checks presence alone, and I don't want to introduce a score limit that the existing checks do not support. What is new there is that AM, MO, OU, IE, UE and EM have to follow each other as in the text. That is a useful property, because the result joins words from two Decode calls and a wrong join would show up as a wrong order.

The streamed reading gains the most. Its present lines look up the last ";IE:" and judge that entry, so a list that had lost an EM somewhere in the middle would not be noticed by that lookup. Checking every word of the reading in order covers this, and carrying the position on from each match matters because the words repeat in a cycle. I place the check before the two modes part and use 0: plain mode ends the reading early and lists an unread word with score 0, so a higher limit would be wrong there. The list probably holds all the text's words in both modes, since unread words keep their entries.

The six-word and streamed tests describe their readings as parts, where a pause is a ToyReadingPart with an empty word. A pause has no entry in nbest, so the expected words have to leave it out. A second small function, WordsOf, does this for both tests, and the comment about pauses moves there with the condition. Without that filter the search would look for ";:" and fail on a correct result.

One consequence concerns failure handling. The ASSERT_NE for a missing word now leaves ExpectWordsInOrder and not the test body, so the later checks of the same case still run. That is harmless here, because they only read the result. It also requires the function to return void. If there is no nbest string at all, Nbest returns an empty string, the search sees a single semicolon, and the first word fails as it should. No engine call or setting changes, so the tests only look harder at results they already obtain.

@@ -161,6 +161,33 @@
     return text.substr(at + 10, end - at - 10);
   }
 
+  // The words of a reading in order. A pause is a part with an empty word and has no entry in
+  // nbest, so it is left out.
+  static std::vector<std::string> WordsOf(const std::vector<packtool::ToyReadingPart>& parts) {
+    std::vector<std::string> words;
+    for (const auto& part : parts) {
+      if (!part.word.empty())
+        words.push_back(part.word);
+    }
+    return words;
+  }
+  // Checks that nbest lists the words in the given order, each with at least min_score. Other
+  // entries, such as GBG, may stand between them. The ';' put in front lets the first entry match
+  // like the later ones, and a word never matches the end of a longer name.
+  static void ExpectWordsInOrder(const std::string& text, const std::vector<std::string>& words,
+                                 int min_score) {
+    const std::string nbest = ";" + Nbest(text);
+    size_t at = 0;
+    for (const std::string& w : words) {
+      const std::string entry = ";" + w + ":";
+      at = nbest.find(entry, at);
+      ASSERT_NE(at, std::string::npos) << w << " missing or out of order in " << text;
+      // Moving past the match makes a repeated word need an entry of its own.
+      at += entry.size();
+      EXPECT_GE(std::atoi(nbest.c_str() + at), min_score) << w << " in " << text;
+    }
+  }
+
   // Members are destroyed in reverse order, so m_ frees and closes the library before the file
   // names and the directory go away. Keep m_ last.
   mirabel_test::TempDir dir_;
@@ -175,8 +202,9 @@
   EXPECT_TRUE(o.status == 4 || o.status == 6) << o.status << " " << o.text;
   EXPECT_GE(Member(o.text, "total_score"), 80) << o.text;
   const std::string nbest = Nbest(o.text);
-  for (const char* w : {"AM:", "MO:", "OU:", "IE:"})
-    EXPECT_NE(nbest.find(w), std::string::npos) << w << " in " << o.text;
+  // The minimum of 1 also covers the last entry, which has no ';' after it and so escapes the
+  // search for ":0;" below.
+  ExpectWordsInOrder(o.text, {"AM", "OU", "IE", "MO"}, 1);
   // A word scored 0 and followed by another entry would show as ":0;", which is how the next test
   // recognises a word that was left out.
   EXPECT_EQ(nbest.find(":0;"), std::string::npos) << o.text;
@@ -189,6 +217,7 @@
   // A word that was not read keeps its place in nbest with score 0, so the list still follows the
   // text.
   EXPECT_NE(Nbest(missing.text).find("OU:0;"), std::string::npos) << missing.text;
+  ExpectWordsInOrder(missing.text, {"AM", "OU", "IE", "MO"}, 0);
   EXPECT_LT(Member(missing.text, "cont_score"), 100) << missing.text;
 
   // The second reading runs on decoder 1, which has setting 15 too because Load gives the settings
@@ -226,15 +255,7 @@
     ASSERT_EQ(Build(0, c.text), 0);
     const Outcome o = Decode(0, ToyReadingOfWords(ToyAssessEnglish(), c.words, 14));
     EXPECT_TRUE(o.status == 4 || o.status == 6) << o.status << " " << o.text;
-    const std::string nbest = Nbest(o.text) + ";";
-    size_t at = 0;
-    for (const std::string& w : c.words) {
-      // Each search starts where the previous word was found, so the words must appear in reading
-      // order and not merely somewhere in the list.
-      at = nbest.find(w + ":", at);
-      ASSERT_NE(at, std::string::npos) << w << " in " << o.text;
-      EXPECT_GT(std::atoi(nbest.c_str() + at + w.size() + 1), 0) << w << " in " << o.text;
-    }
+    ExpectWordsInOrder(o.text, c.words, 1);
     EXPECT_EQ(Member(o.text, "cont_score"), 100) << o.text;
   }
 }
@@ -264,16 +285,7 @@
     EXPECT_TRUE(o.status == 4 || o.status == 6) << o.status << " " << o.text;
     EXPECT_GE(Member(o.text, "total_score"), 80) << o.text;
     EXPECT_EQ(Member(o.text, "cont_score"), 100) << o.text;
-    const std::string nbest = Nbest(o.text) + ";";
-    size_t at = 0;
-    for (const auto& part : c.parts) {
-      // A pause has no entry in nbest, so there is nothing to look for.
-      if (part.word.empty())
-        continue;
-      at = nbest.find(part.word + ":", at);
-      ASSERT_NE(at, std::string::npos) << part.word << " in " << o.text;
-      EXPECT_GE(std::atoi(nbest.c_str() + at + part.word.size() + 1), 60) << o.text;
-    }
+    ExpectWordsInOrder(o.text, WordsOf(c.parts), 60);
   }
 }
 
@@ -317,8 +329,8 @@
   // Reading the last word ends the recital even though the caller did not mark the chunk as the
   // last. The result covers both calls, so the words of the first chunk are looked for here too.
   EXPECT_EQ(second.status, 21) << second.text;
-  for (const char* w : {"AM:", "MO:", "OU:", "IE:", "UE:", "EM:"})
-    EXPECT_NE(Nbest(second.text).find(w), std::string::npos) << w << " in " << second.text;
+  // They have to stand before those of the second chunk, in the order of the text.
+  ExpectWordsInOrder(second.text, {"AM", "MO", "OU", "IE", "UE", "EM"}, 0);
 }
 
 TEST_F(AssessLibraryTest, ReciteLastChunkBeforeTheEndGives20) {
@@ -389,6 +401,9 @@
       at += n;
     } while ((o.status == -30 || o.status == -4) && at < reading.size());
     const std::string nbest = Nbest(o.text);
+    // Both modes list the whole text in order. The minimum is 0 because plain mode gives that
+    // score to the words after the segment end.
+    ExpectWordsInOrder(o.text, WordsOf(parts), 0);
     // Word 20 ("ie") starts at 0.5 + 20 * 3 = 60.5 s, past the segment end.
     const std::string late = ";IE:";
     // IE is word 2, 8, 14 and 20 of the text, and rfind takes the last of them. The leading ';'
